The accessibility sweep in these tests gives up at the first control without a name, so a window with several unnamed controls has to be fixed and rerun one control at a time. It also says nothing when it passes over a box the user types in. If the host box or the mail form's From box is hidden or loses its keyboard focus, the sweep skips it and the test still passes. A failing sweep should report its findings together, say which window they belong to, and fail when a box meant for typing is out of the keyboard's reach.

The sweep in everyControlIsNamed() walks all child widgets of a window, skips those that the keyboard cannot reach, and runs QVERIFY2 on the name of each remaining one. QVERIFY2 returns from the function it stands in as soon as its condition is false. Because it sits inside the loop, the first control without a name ends the sweep, and whatever follows in the list is never examined. The comment beside it says as much, so this is known behaviour, but it is awkward behaviour for a check whose purpose is to survey a whole window.

The second weakness is quieter. The skip condition drops a widget when its focusPolicy() is Qt::NoFocus, when isVisibleTo() says it would not show with the window, or when it has a focus proxy. Each reason is sound for a label or an inner helper widget. For a box the user must type in, the first two mean that the box is broken for keyboard users, yet the sweep treats that box exactly like a label and moves on.

The comparisons before the sweep do not close this gap. They ask nameOf() for a name, and a name does not depend on whether the widget takes focus or is hidden. Suppose the box fromEdit in SendForm is hidden by mistake. Under the present code its name is still "From:", so the comparison passes, the sweep skips it, and mailFormBoxes() passes. Under the new code the same mistake fails with the message: SendForm: QLineEdit "fromEdit" is out of the keyboard's reach.

For the first weakness, take a window that gains two unnamed controls, say a QCheckBox called copyBox and a QComboBox called topicBox, found in that order. Today the failure reads: QCheckBox "copyBox" has no accessible name. The combo box turns up only after the check box is mended and the test is run again. With the findings collected first, one run reports both, separated by a semicolon and preceded by the class name of the window.

I therefore split the sweep into two steps. keyboardControls() keeps the existing walk and the existing skip condition, and returns the widgets that pass it. everyControlIsNamed() works on that list, gathers its complaints in a QStringList and calls QVERIFY2 once at the end. The rule for what counts as reachable stays in one place, which matters because both questions, whether a control is named and whether a box is reached, must rest on the same answer.

To know which boxes have to be reached, the helper needs to be told, so it takes a second parameter, typedInto. I considered requiring only that the sweep finds at least one control. That would catch a sweep that runs empty, but not one box that drops out while the buttons beside it remain. I also considered repeating the focus and visibility checks in each test, but then the tests could drift away from the condition that the sweep really applies.

The lists hold the boxes meant for typing and no other controls. For the main window these are hostBox() and userBox(), and for the setup dialog the name, email, URL and description boxes. For the mail form I name fromEdit and messageEdit only. The form's To and Subject are fixed texts that the user does not type, so whether they take focus is the form's own decision, and this test should not settle it. Their names are still compared as before. Buttons, the output pane and any other control stay under the general rule: whatever the keyboard reaches must have a name.

The editable host box deserves a thought, because a combo box contains a line edit of its own. Qt gives that inner line edit the combo box as its focus proxy, so the sweep skips the inner widget and keeps the outer one. The outer one is what hostBox() returns, so the pointer I pass is the pointer that the list contains. Passing it as a QWidget needs the full QComboBox type, which is why the file has to include that header itself.

A null pointer is possible in the mail form, since child() returns null when no widget has the requested object name. The comparison with nameOf() already fails in that case and leaves the test before the sweep starts. Even so, the helper should not depend on the order of its callers, so it reports a missing box instead of reading a class name through a null pointer. The comment above child() lists the places where a null may go, and it has to include this one too.

The two dialogs are constructed but never shown in their tests. That is the situation isVisibleTo() is used for: it tells whether a widget would show if its window did. A box that nobody has hidden explicitly therefore counts as reachable there. Requiring the boxes to be found also guards that assumption, because if the condition ever stopped working for an unshown dialog, the sweep would now fail instead of finding nothing and passing.

The failure text has a limit. It identifies a control by class and object name, as today, so two line edits without object names look alike in the list, though their number and their window are clear. Qt Test probably also shortens an extremely long message. Neither affects whether the test fails, and a handful of complaints should fit easily. QVERIFY2 still returns only from the helper, but the sweep is the last statement in each of the three tests, so nothing runs on after a failure.

What has to be pinned down is that each control in reach is still checked for an empty name, with the same condition as before, and that each listed box is among those controls. The existing comparisons of names, including the one for the status bar, keep their expected texts. The program itself needs no change: these are boxes that a user fills in from the keyboard, so a correct window already meets the stricter check.

@@ -2,7 +2,8 @@
  * Asks Qt's accessibility interface which names a screen reader would get from the main window,
  * the server setup dialog and the mail form. Each test compares certain controls with the names
  * expected of them, then sweeps the window with everyControlIsNamed(), which also catches a
- * control added later without a name.
+ * control added later without a name, and a box for typing that the keyboard no longer reaches.
+ * The sweep reports all it finds in one failure.
  */
 #include "shell/fingerwindow.h"
 
@@ -13,9 +14,12 @@
 #include "shell_windowfixture.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,9 +32,10 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// Every control the keyboard can reach has a name a screen reader can say.
-void everyControlIsNamed(QWidget *window)
+// The controls of the window that the keyboard can reach.
+QList<QWidget *> keyboardControls(QWidget *window)
 {
+    QList<QWidget *> controls;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         // isVisibleTo() tells whether the widget would show if the window did, so the sweep also
@@ -39,17 +44,44 @@
         if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(window)
             || widget->focusProxy())
             continue;
-        // QVERIFY2 returns from this helper only, not from the test that called it. The sweep
-        // stops at the first unnamed control, and the test is marked as failed all the same.
-        QVERIFY2(!nameOf(widget).isEmpty(),
-                 qPrintable(QStringLiteral("%1 \"%2\" has no accessible name")
-                                .arg(QLatin1String(widget->metaObject()->className()),
-                                     widget->objectName())));
+        controls << widget;
     }
+    return controls;
 }
 
-// Gives null when no child has that name; callers check the pointer or pass it to nameOf(), which
-// copes with null.
+// The control as a failure message calls it.
+QString described(QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+// Every control the keyboard can reach has a name a screen reader can say, and the boxes the
+// user types into are among those controls: one that the sweep would pass over is a failure.
+void everyControlIsNamed(QWidget *window, const QList<QWidget *> &typedInto)
+{
+    const QList<QWidget *> controls = keyboardControls(window);
+    QStringList problems;
+    for (QWidget *box : typedInto) {
+        if (!box)
+            problems << QStringLiteral("a box to type into is missing");
+        else if (!controls.contains(box))
+            problems << QStringLiteral("%1 is out of the keyboard's reach").arg(described(box));
+    }
+    for (QWidget *control : controls) {
+        if (nameOf(control).isEmpty())
+            problems << QStringLiteral("%1 has no accessible name").arg(described(control));
+    }
+    // QVERIFY2 returns from this helper only, not from the test that called it; the test is
+    // marked as failed all the same.
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(
+                 QLatin1String(window->metaObject()->className()),
+                 problems.join(QStringLiteral("; ")))));
+}
+
+// Gives null when no child has that name; callers check the pointer or pass it to nameOf() or
+// in the list for everyControlIsNamed(), which both cope with null.
 QWidget *child(QWidget *window, const char *name)
 {
     return window->findChild<QWidget *>(QLatin1String(name));
@@ -94,7 +126,7 @@
     QCOMPARE(nameOf(widget), name);
     // This check and the sweep concern the whole window, so they run again with each row.
     QCOMPARE(nameOf(window.statusBar()), QStringLiteral("Status"));
-    everyControlIsNamed(&window);
+    everyControlIsNamed(&window, {window.hostBox(), window.userBox()});
 }
 
 void TestAccessibleNames::setupDialogBoxesAreNamedByTheirCaptions()
@@ -107,7 +139,8 @@
     QCOMPARE(nameOf(dialog.emailBox()), QStringLiteral("Email:"));
     QCOMPARE(nameOf(dialog.urlBox()), QStringLiteral("URL:"));
     QCOMPARE(nameOf(dialog.descriptionBox()), QStringLiteral("General Description:"));
-    everyControlIsNamed(&dialog);
+    everyControlIsNamed(&dialog, {dialog.nameBox(), dialog.emailBox(), dialog.urlBox(),
+                                  dialog.descriptionBox()});
 }
 
 void TestAccessibleNames::mailFormBoxes()
@@ -120,7 +153,8 @@
     QCOMPARE(nameOf(child(&form, "subjectEdit")), QStringLiteral("Subject:"));
     QCOMPARE(nameOf(child(&form, "fromEdit")), QStringLiteral("From:"));
     QCOMPARE(nameOf(child(&form, "messageEdit")), QStringLiteral("Message"));
-    everyControlIsNamed(&form);
+    // To and Subject are fixed, so only the other two have to be in the keyboard's reach.
+    everyControlIsNamed(&form, {child(&form, "fromEdit"), child(&form, "messageEdit")});
 }
 
 QTEST_MAIN(TestAccessibleNames)
